The test that each toolbar edit is one undo step only ever starts from "Hi 42", fully selected. The toolbar also acts on part of a line, on several lines, at a bare caret for bullets and insertions, and on text that is already styled or bulleted. A mistake in the range replaced there could damage a post without failing this test. Please let each case state its own starting text and selection, and cover those situations. One undo must restore the starting text, and an insertion must leave a bare caret right after the inserted text.

The table in toolbarEditsAreOneUndoStepEach_data has two columns, op and expected. The starting point is fixed in the test body, which always calls setText with "Hi 42" and then select(e, 0, 5). The replaced range is therefore always the whole document. An edit that wrongly took the whole text instead of the selection would give the same four results.

That matters because the range is the delicate part of these edits. As BulletRule is documented, bullets go on the whole lines that the selection touches, on the caret's line when nothing is selected, and come off when every line already has one. StyleToggle works on the selected text alone, and an insertion replaces the selection or goes in at the caret. None of these distinctions can show when the document is one line and all of it is selected.

I give the table three more columns, text, start and end, and let the body use them in setText and select. The final comparison after e.undo() then has to be with text instead of the literal "Hi 42". The alternative is a separate test function for each situation, but each of them would repeat the same sequence of edit, textEdited check and undo. The sequence is right as it stands, and only its input is too narrow. The four existing rows keep their names, their starting text, their selection from 0 to 5 and their expected results.

Two examples show the difference. The bullets row turns "Hi 42" into "• Hi 42", and it would do so even if bulletLines ignored the selection. With the text "one\ntwo\nthree" and a selection from 5 to 10, the selection begins inside "two" and ends inside "three". The expected result is "one\n• two\n• three", so the untouched first line now has to stay as it was. Similarly, bold on positions 4 to 9 of "say Hi 42 now" must leave "say " and " now" in plain letters.

Styled letters and digits take two UTF-16 units each, so "Hi 42" in bold is 9 units long, while in italic it is 7 because the digits stay ASCII. I take the end of those selections from the size of the string rather than writing the numbers out. The rows that start from styled text cover removing bold, removing italic, and bold replacing italic. In the last of these, UnicodeStyle::bold first maps the text back to plain, so the result equals the bold form of "Hi 42", digits included.

A bare caret needs no separate column, because select with equal start and end sets a cursor without a selection. I use that for bullets at position 5 of "one\ntwo" and for an insertion at position 4 of "one two", which gives "one → two". I add no bold or italic row with a bare caret: StyleToggle yields no edit there, so the check that textEdited was emitted would not suit such a row.

Once text follows the insertion, the caret's place becomes worth checking as well. EditorController documents that insert replaces the selection and leaves the caret after the new text. The inserted arrow and space are two units, so for op 3 the position must be start + 2 with no selection. For the caret case above that is position 6, whereas a caret thrown to the end of the document would be at 9. I check this before the undo, and only for insertions, since the style edits keep their replacement selected.

The undo comparison gains the most from rows with several lines. Removing the bullets from "• one\n• two" changes two paragraphs, and a single e.undo() must bring both bullets back. If the edit were made line by line as separate undo steps, only one of them would return and the comparison with text would fail. The expectations follow from the documented behaviour of the toolbar and its text rules, so the editor itself should need no change.

@@ -136,21 +136,45 @@
     void toolbarEditsAreOneUndoStepEach_data()
     {
         QTest::addColumn<int>("op"); // 0 bold, 1 italic, 2 bullets, 3 insert
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start"); // the selection: a bare caret when start and end are equal
+        QTest::addColumn<int>("end");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("bold") << 0 << US::bold(QStringLiteral("Hi 42"));
-        QTest::newRow("italic") << 1 << US::italic(QStringLiteral("Hi 42"));
-        QTest::newRow("bullets") << 2 << QStringLiteral("\u2022 Hi 42");
-        QTest::newRow("insert") << 3 << QStringLiteral("\u2192 ");
+        const QString plain = QStringLiteral("Hi 42");
+        const QString bold = US::bold(plain);
+        const QString italic = US::italic(plain);
+        QTest::newRow("bold") << 0 << plain << 0 << 5 << bold;
+        QTest::newRow("italic") << 1 << plain << 0 << 5 << italic;
+        QTest::newRow("bullets") << 2 << plain << 0 << 5 << QStringLiteral("\u2022 Hi 42");
+        QTest::newRow("insert") << 3 << plain << 0 << 5 << QStringLiteral("\u2192 ");
+        QTest::newRow("bold off") << 0 << bold << 0 << int(bold.size()) << plain;
+        QTest::newRow("italic off") << 1 << italic << 0 << int(italic.size()) << plain;
+        QTest::newRow("bold over italic") << 0 << italic << 0 << int(italic.size()) << bold;
+        QTest::newRow("bold inside a line")
+            << 0 << QStringLiteral("say Hi 42 now") << 4 << 9 << (QStringLiteral("say ") + bold + QStringLiteral(" now"));
+        QTest::newRow("bullets on the lines touched")
+            << 2 << QStringLiteral("one\ntwo\nthree") << 5 << 10 << QStringLiteral("one\n\u2022 two\n\u2022 three");
+        QTest::newRow("bullets at a caret")
+            << 2 << QStringLiteral("one\ntwo") << 5 << 5 << QStringLiteral("one\n\u2022 two");
+        QTest::newRow("bullets off")
+            << 2 << QStringLiteral("\u2022 one\n\u2022 two") << 0 << 11 << QStringLiteral("one\ntwo");
+        QTest::newRow("insert at a caret")
+            << 3 << QStringLiteral("one two") << 4 << 4 << QStringLiteral("one \u2192 two");
+        QTest::newRow("insert over a word")
+            << 3 << QStringLiteral("say Hi 42") << 4 << 7 << QStringLiteral("say \u2192 42");
     }
     void toolbarEditsAreOneUndoStepEach()
     {
         QFETCH(int, op);
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, end);
         QFETCH(QString, expected);
         PostEditor e;
         EditorController ctl;
         ctl.setTextView(&e);
-        e.setText(QStringLiteral("Hi 42"));
-        select(e, 0, 5);
+        e.setText(text);
+        select(e, start, end);
         QSignalSpy edited(&e, &PostEditor::textEdited);
         switch (op) {
         case 0: ctl.toggleBold(); break;
@@ -161,8 +185,12 @@
         QCOMPARE(e.text(), expected);
         QVERIFY(!edited.isEmpty());
         QCOMPARE(edited.last().at(0).toString(), expected);
+        if (op == 3) { // the caret goes right after the two characters inserted
+            QVERIFY(!e.textCursor().hasSelection());
+            QCOMPARE(e.textCursor().position(), start + 2);
+        }
         e.undo();
-        QCOMPARE(e.text(), QStringLiteral("Hi 42"));
+        QCOMPARE(e.text(), text);
     }
 
     void styledSelectionStaysSelected()
